The heat row tests leave parts of the results log row open. Lane 2 always carries the same short racer name, so a name that fills its zone there, an empty lane 2 and a heat without racers are all untested. The format test looks at lane 1 only and accepts its figures anywhere in the row, even with extra digits behind them. Compare complete rows byte for byte in the layout and format tests, cover those lane cases, and check time and speed formatting in all three lanes. Layout failures should print as readable text.

The layout test currently takes a finished row apart. fieldStarts() searches for each of the nine texts and returns the columns, and the test compares those with c.starts. Further checks then cover the CR LF at the end, the missing padding after the last field, and the gaps, where every field found is overwritten with '#' and the blanks and '#' are counted. Together these checks describe the whole row, but a reader has to combine five of them to see that.

The search also has an awkward corner. When a field is missing, indexOf gives -1, and from becomes -1 plus the size of the field. For a missing "2.61" the search therefore resumes at index 3, near the front of the row, although the comment promises that the search runs on from the field before. The 0 returned for the missing field still fails the comparison, so nothing wrong passes, but the columns reported after it rest on a search that has jumped back.

The format test is where something wrong can pass. It sets lane 1 to "2.5" and "218.18" and asks only whether the row contains "2.50" and "218.2". A row holding "2.500" contains "2.50", and one holding "218.25" contains "218.2", so a figure with a decimal too many can satisfy either check. Lanes 2 and 3 keep the texts from heat(), which are already in written form, so nothing shows that their figures are formatted at all.

The row cases have a gap of their own. In each of them lane 2 holds "BOB - 2", which is seven characters in a zone of 14. A lane 2 name that ends exactly at its zone end is never tried, and neither is an empty lane 2. With an empty field in lane 1 and another in lane 3, the present cases also never put two empty fields side by side.

I want to turn the direction around: build the expected row from the lanes and the stated columns, then compare all the bytes once. The case table already holds what this needs, since starts gives nine 1-based columns. A helper, rowAt(), takes a HeatOutcome and those columns, pads the row with blanks up to each column, puts the text there and finishes with CR LF. Equality then covers order, columns, blanks, line end and the lack of trailing padding, so no existing check is lost when the separate ones go.

Keeping the search and adding more checks around it is the obvious alternative. I decide against it because the format test would need the same search, the same '#' counting and the same line end checks to become as strict as the layout test. One expected row serves both tests, and it is shorter than what it replaces.

The helper must not work out the zones itself. If it computed the next multiple of 14, it would repeat the rule under test, and a shared misunderstanding could pass. It therefore takes the columns from the table, where someone has written them down. The lane texts also go in untouched, so the outcome handed to rowAt() has to carry "2.50" and not "2.5".

An empty field keeps the value 0 in the table. For it, leftJustified() is asked for a width of -1 and returns the row as it is, and appending an empty text adds nothing, so no special branch is needed. The empty field becomes visible through the column of the next field. If a case gave 0 to a field that does have text, the expected row would have that text directly against the one before, and the comparison would fail unless the program really wrote it so.

A name of 14 characters in lane 2 makes a good example. With "ANN - 1", "ABCDEFGH - 123" and "CY - 3", the second name fills columns 15 to 28. Column 29 would leave no blank after it, so the third name starts at 43 and the six figures follow at 57, 71, 85, 99, 113 and 127. The same rule gives 57 for the first time when lane 3 is full, and 1, 29 and 57 for the names when every lane is full.

The empty cases follow from what the table already states, namely that an empty field still takes its zone. Three empty names use up the zones at 1, 15 and 29, so the first time starts at 43. After a full lane 1, an empty lane 2 takes the zone at 29, and the name in lane 3 starts at 43. I also add a name of fifteen characters, the first length that runs over the zone end; the next field starts at 29, just as it does after fourteen.

For the formats, every lane gets values that are not yet in written form. Lane 1 keeps "2.5" and "218.18", lane 2 gets "2.614" and "209", and lane 3 gets "9.991" and "54.6". The expected texts are "2.50" and "218.2", "2.61" and "209.0", "9.99" and "054.6". Under the present checks a row with "2.500" in lane 1 passes; compared as a whole row it fails. I leave out values that sit exactly on a half, because rounding of halves belongs to the number formats themselves and would only blur what this test is about.

Since the layout and format tests would then both rely on rowAt(), I also want one row written out as a literal, with the padding visible in the source. It uses the short names and the figures from heat(): each of the first eight fields fills 14 characters, and "054.6" is followed directly by CR LF. That row doesn't go through the helper, so a slip in the helper can't make it pass.

Failure output matters more when a single comparison carries everything. A QByteArray probably prints as a list of byte values in a gtest message, which is hard to read for a row of over a hundred characters. I compare both sides as std::string, so that the two rows appear as text and a shifted field can be spotted at once.

The comments have to follow. The opening comment and the one above heat() describe the search, and the note on 0 in RowCase should say where an empty field shows. I also include the vector header, because the new helper takes a std::vector parameter. The test names and the existing cases stay, and the program itself isn't touched. The new columns follow from the zone rule in the comment above the table, so composeHeatRow() should meet them as it stands.

@@ -4,7 +4,7 @@
  * functions, so they prove where text goes, while its form is proved by the header, layout and
  * format tests. A row is laid out in zones of 14 columns starting at 1, 15, 29 and so on, and the
  * row cases walk through the ways a field can meet the end of its zone. heat() supplies the lanes
- * and fieldStarts() turns a finished row back into columns.
+ * and rowAt() sets lanes at given columns, so that whole rows can be compared.
  */
 #include "event/ResultsLog.h"
 #include "files/Formats.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace hb;
 
 namespace {
@@ -20,7 +22,7 @@
 const QDateTime When(QDate(2007, 1, 21), QTime(13, 45, 2));
 
 // Times and speeds are given as the row writes them ("2.53", "054.6" with its leading zero), so
-// the layout test can look for the same text in the row.
+// rowAt() can put the same text into the row it builds.
 HeatOutcome heat(const QString &e1, const QString &e2, const QString &e3)
 {
     HeatOutcome h;
@@ -30,26 +32,22 @@
     return h;
 }
 
-// 1-based column at which each of the row's fields starts.
-std::vector<int> fieldStarts(const QByteArray &row, const QStringList &fields)
+// The row with the nine fields of h at the given 1-based columns, blanks between them and CR LF
+// straight after the last. The texts go in as they are, so h must hold them in written form. The
+// columns come from the caller, so the zone rule under test isn't repeated here.
+QByteArray rowAt(const HeatOutcome &h, const std::vector<int> &starts)
 {
-    std::vector<int> starts;
-    qsizetype from = 0;
-    for (const QString &f : fields) {
-        // indexOf would find an empty string at once, at the place the search has reached, so an
-        // empty field is given 0 and the search place stays put.
-        if (f.isEmpty()) {
-            starts.push_back(0);
-            continue;
-        }
-        // Searching on from the end of the field before keeps the fields in order and stops an
-        // earlier match from being taken. A field that isn't found gives -1 + 1 = 0, which fails
-        // against the column expected for it.
-        const qsizetype at = row.indexOf(f.toLatin1(), from);
-        starts.push_back(static_cast<int>(at) + 1);
-        from = at + f.size();
+    QStringList fields { h.lanes[0].entrant, h.lanes[1].entrant, h.lanes[2].entrant };
+    for (const LaneOutcome &lane : h.lanes)
+        fields << lane.time << lane.mph;
+
+    QByteArray row;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // The column 0 of an empty field asks for no padding, and its text adds nothing.
+        row = row.leftJustified(starts.at(static_cast<std::size_t>(i)) - 1, ' ');
+        row += fields.at(i).toLatin1();
     }
-    return starts;
+    return row + "\r\n";
 }
 
 TEST(SectionHeader, IsAnEmptyLineTheHeaderWithDateAndTimeAndTheColumnLine)
@@ -82,7 +80,7 @@
 struct RowCase {
     const char *name;
     QString e1, e2, e3;
-    // 0 stands for an empty field.
+    // 0 stands for an empty field, which shows only in the column of the field after it.
     std::vector<int> starts; // of the nine fields
 };
 
@@ -91,24 +89,10 @@
 TEST_P(HeatRowLayout, FieldsStartAtTheFirstZoneAfterTheFieldBefore)
 {
     const RowCase &c = GetParam();
-    const QByteArray row = composeHeatRow(heat(c.e1, c.e2, c.e3));
-    ASSERT_TRUE(row.endsWith("\r\n"));
-    ASSERT_EQ(row.count("\r\n"), 1);
-    // The last field isn't padded out to the end of its zone.
-    EXPECT_FALSE(row.chopped(2).endsWith(' '));
-    const QStringList fields { c.e1, c.e2, c.e3, "2.53", "215.6", "2.61", "209.0", "9.99", "054.6" };
-    EXPECT_EQ(fieldStarts(row, fields), c.starts) << row.toStdString();
-    // The gaps are blanks only.
-    QByteArray blanked = row.chopped(2);
-    for (const QString &f : fields) {
-        // Each field found is overwritten with as many '#', blanks inside a name included. What
-        // remains must then be blanks, so a tab or a stray separator between fields makes the sum
-        // fall short of the row's length.
-        const qsizetype at = f.isEmpty() ? -1 : blanked.indexOf(f.toLatin1());
-        if (at >= 0)
-            blanked.replace(at, f.size(), QByteArray(f.size(), '#'));
-    }
-    EXPECT_EQ(blanked.count(' ') + blanked.count('#'), blanked.size());
+    const HeatOutcome h = heat(c.e1, c.e2, c.e3);
+    // Comparing all bytes covers the columns, the blanks in the gaps, the single line end and the
+    // last field, which isn't padded out. As std::string both rows print as text on a failure.
+    EXPECT_EQ(composeHeatRow(h).toStdString(), rowAt(h, c.starts).toStdString());
 }
 
 // A field starts at the first zone that leaves at least one blank after the field before. Thirteen
@@ -119,15 +103,26 @@
         RowCase { "short fields", "ANN - 1", "BOB - 2", "CY - 3", { 1, 15, 29, 43, 57, 71, 85, 99, 113 } },
         RowCase { "twenty characters", "ABCDEFGHIJKLMN - 123", "BOB - 2", "CY - 3",
             { 1, 29, 43, 57, 71, 85, 99, 113, 127 } },
+        RowCase { "fifteen characters", "ABCDEFGHI - 123", "BOB - 2", "CY - 3",
+            { 1, 29, 43, 57, 71, 85, 99, 113, 127 } },
         RowCase { "thirteen characters", "ABCDEFG - 123", "BOB - 2", "CY - 3",
             { 1, 15, 29, 43, 57, 71, 85, 99, 113 } },
         // A field that fills its zone to the last column gets a full zone of blanks.
         RowCase { "ends at a zone end", "ABCDEFGH - 123", "BOB - 2", "CY - 3",
             { 1, 29, 43, 57, 71, 85, 99, 113, 127 } },
+        RowCase { "full zone in lane 2", "ANN - 1", "ABCDEFGH - 123", "CY - 3",
+            { 1, 15, 43, 57, 71, 85, 99, 113, 127 } },
+        RowCase { "full zone in lane 3", "ANN - 1", "BOB - 2", "ABCDEFGH - 123",
+            { 1, 15, 29, 57, 71, 85, 99, 113, 127 } },
+        RowCase { "full zone in every lane", "ABCDEFGH - 123", "ABCDEFGH - 123", "ABCDEFGH - 123",
+            { 1, 29, 57, 85, 99, 113, 127, 141, 155 } },
         RowCase { "ends at the second zone end", "ABCDEFGHIJKLMNOPQRSTUVWX - 1", "BOB - 2", "ABCDEFGH - 123",
             { 1, 43, 57, 85, 99, 113, 127, 141, 155 } },
         // An empty field still takes its zone (0: an empty field has no start to look at).
-        RowCase { "empty lanes", "", "BOB - 2", "", { 0, 15, 0, 43, 57, 71, 85, 99, 113 } }),
+        RowCase { "empty lanes", "", "BOB - 2", "", { 0, 15, 0, 43, 57, 71, 85, 99, 113 } },
+        RowCase { "no racers", "", "", "", { 0, 0, 0, 43, 57, 71, 85, 99, 113 } },
+        RowCase { "empty lane after a full zone", "ABCDEFGH - 123", "", "CY - 3",
+            { 1, 0, 43, 57, 71, 85, 99, 113, 127 } }),
     [](const ::testing::TestParamInfo<RowCase> &i) {
         // gtest accepts only letters, digits and underscores in a test name, so "short fields"
         // becomes "short_fields". The names must still differ after this.
@@ -138,16 +133,33 @@
         return n;
     });
 
+// Written out by hand, without rowAt(), so that a slip in the helper can't hide here.
+TEST(HeatRow, IsNineFieldsPaddedWithBlanksToTheirZones)
+{
+    const QByteArray expected = "ANN - 1       BOB - 2       CY - 3        "
+                                "2.53          215.6         "
+                                "2.61          209.0         "
+                                "9.99          054.6\r\n";
+    EXPECT_EQ(composeHeatRow(heat("ANN - 1", "BOB - 2", "CY - 3")).toStdString(), expected.toStdString());
+}
+
 TEST(HeatRow, TimesAndSpeedsAreWrittenInTheirFormats)
 {
     HeatOutcome h = heat("A", "B", "C");
-    // Neither value is in its written form yet: 2.5 must gain a decimal and 218.18 must be rounded
-    // to one. No other lane holds "2.50" or "218.2", so a match can't come from there.
+    // No value is in its written form yet: 2.5 and 209 must gain a decimal, 218.18, 2.614 and
+    // 9.991 must be rounded, and 54.6 must get its leading zero.
     h.lanes[0].time = "2.5";
     h.lanes[0].mph = "218.18";
-    const QByteArray row = composeHeatRow(h);
-    EXPECT_TRUE(row.contains("2.50")) << row.toStdString();
-    EXPECT_TRUE(row.contains("218.2"));
+    h.lanes[1].time = "2.614";
+    h.lanes[1].mph = "209";
+    h.lanes[2].time = "9.991";
+    h.lanes[2].mph = "54.6";
+    // heat() already holds the written forms expected for lanes 2 and 3.
+    HeatOutcome written = heat("A", "B", "C");
+    written.lanes[0].time = "2.50";
+    written.lanes[0].mph = "218.2";
+    EXPECT_EQ(composeHeatRow(h).toStdString(),
+        rowAt(written, { 1, 15, 29, 43, 57, 71, 85, 99, 113 }).toStdString());
 }
 
 TEST(HeatRow, AppendsOneLineToTheLog)
